The debug panel tests press reset and jump only while a run is in progress, and they check the result within the same launch. Testers also press these buttons between runs and then restart the game, so a panel that did nothing without a run, or whose result was gone after a restart, would go unnoticed. Please cover a reset and a jump with no run started, including refused jumps, and what a new launch finds after a step, a jump and a reset. Stepping the label should also be shown to leave the current level alone.

The reset test calls StartGame before ResetGameData, and its main expectation is the pair of reports "level_started 3" and "level_completed 3". The jump test ends the same way, with "level_started 1" and "level_completed 1" after GoDebugLevelField. Both tests therefore describe the panel during a run. Neither says what the buttons do when no run has been started, which is an ordinary moment for a tester to press them.

That gap matters because the panel has a branch there. DebugPanelController documents that a reset or jump ends a run as a win first, so it has to treat "run in progress" and "no run" differently somewhere. If a later change made ResetGameData return early when IsGameStarted is false, the reset test would still pass, because its run is always started. The button would simply be dead between runs.

The second gap is the next launch. The jump test reads LevelSaveKey from the preferences and finds 1, which shows that something is stored. It does not show that the game comes back on that level, with the label and the loaded level agreeing. The fixture already supports this: Build starts a new engine, and the game fixture restarts it on the same data folder, so a second Build in one test is a relaunch.

The steps have a smaller gap. Their loop compares the label with an expected text after each press and looks at nothing else. A panel that called SetLevel on every step would satisfy all of those comparisons while reloading levels behind the tester's back. After the loop I can state that no level change was raised and that index 2, level c, is still current.

These checks share a question: do the index in memory, the saved index and the loaded level agree? The jump test spells this out in three expectations for index 1 and level b. I move that triple into a fixture helper, ExpectLevel, and the jump test uses it with the same values, so no check is lost. ExpectMoney does the same for the two places where money lives. Both read the save with a default of -1, so a missing key cannot pass for a stored 0.

The cost of such helpers is that a failure points to a line in the fixture instead of one in the test. I accept it here because gtest still prints both values and the name of the test, and the table-driven cases carry a SCOPED_TRACE. Repeating three comparisons at each place would make the tests longer and make it easier to forget one of the three.

The list of level changes also belongs in the fixture. At present the reset test builds its own vector and attaches a lambda to OnLevelChanged after Build. The other tests now want the same record, so Build clears the list and attaches the listener as its last action. The reason for attaching late still holds: changes raised during start-up stay out of the list. Clearing matters because one test may call Build several times, and entries from an earlier launch must not leak into the next. The listener captures the fixture, which outlives the engine, since TearDown resets the engine before the fixture's members go away.

For the reset without a run, I save index 1, money 40 and an unlocked item, and build. The test first confirms level b and 40, so that the later zeros are known to be a change. After ResetGameData the expected state is index 0, level a, money 0, label "1", no unlocked_items key and a single level change of 0. Reports has to be empty, in contrast to the two entries of the run case. I start from index 1 so that the reset really moves to another level.

For the jump without a run, I save index 2 and money 40. Label "1" has to give index 0 and level a, with one level change of 0, money still 40 and no reports. Then StartGame has to report "level_started 1". This shows that the jump itself did not start a run, and that the next run is counted on the level just chosen and not on level 3.

Refused labels deserve the same treatment without a run. The labels "0" and "-1" are both below 1, and "x" is no number. For each of them the test expects no level change and index 2 with level c still in place. I do not compare the error text here: the text for "0" is already checked in the run case, and the exact wording for "-1" is something I would only be guessing at.

I also considered asserting that no error is logged when there is no run. GameController documents WinGame outside a run as an error without effect, so a clean panel probably avoids calling it. The panel's own contract does not promise this, though, so I leave it out. The empty report list and the unchanged run state are what a player or tester would notice.

The relaunch test is a small table with a pointer to the panel method to press. Each row starts from index 2 and money 40, writes "2" into the label, presses, and builds again. A step down turns the label into "1", but the next launch must show "3" with level c and 40, because a step is never saved. A jump must come back as "2" with level b and 40. A reset must come back as "1" with level a and money 0. I use the step down on purpose: a step up from "2" gives "3", which is also what the relaunch shows, so that row would prove nothing.

The rows reuse one data folder, so each row writes its starting values before its first Build. The unlocked item is not needed here, since the reset tests already cover it. The pointers game and panel are set again by every Build, and the test reads them only through the fixture, so nothing from the earlier engine is used after the relaunch.

I leave two neighbouring cases alone. A jump past level c depends on the remote repeat setting and may draw a level at random, which belongs to the level manager's tests. A jump to the level already loaded is a question of reloading, not of runs or saves. The comment at the top of the file should mention the new coverage, and since the fixture now holds a std::vector member, I include vector and string directly instead of relying on other headers.

@@ -1,7 +1,10 @@
 // DebugPanelController and DevelopmentOnly: the label as the panel's only state, reset and jump
 // (ending a run as a win first; a reset starting over as a first launch would), the level shown
-// counted from 1, and when the panel is shown.
+// counted from 1, and when the panel is shown. Reset and jump are also tried outside a run, and
+// the effect of a step, a jump and a reset is looked at again after a new launch.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Text.h"
@@ -53,15 +56,34 @@
         Frames(2);  // start pass, then the first load
         game = GameController::Instance();
         panel = E().FindObjectOfType<DebugPanelController>(true);
+        // Added last, so changes during start-up are not recorded and the list holds just those
+        // that the test causes after this launch.
+        levelChanges.clear();
+        game->OnLevelChanged.Add([this](int level) { levelChanges.push_back(level); });
     }
     std::string Label() { return Get<engine::ui::Text>("Label")->GetText(); }
     void SetLabel(const std::string& text) { Get<engine::ui::Text>("Label")->SetText(text); }
     std::string Loaded() { return LevelManager::Instance()->ActiveLevelData()->levelName; }
-
-    // Build sets both at its end. Each Build starts another engine, so pointers copied from an
-    // earlier one must not be used after it.
+    // A saved number; the default of -1 tells a stored 0 from a missing key.
+    int Saved(const char* key) { return E().Prefs().GetInt(key, -1); }
+    // The level index has to match in memory, in the save and in the loaded level.
+    void ExpectLevel(int index, const std::string& name) {
+        EXPECT_EQ(game->Level(), index);
+        EXPECT_EQ(Saved(GameController::LevelSaveKey), index);
+        EXPECT_EQ(Loaded(), name);
+    }
+    // The money has to match in memory and in the save.
+    void ExpectMoney(int amount) {
+        EXPECT_EQ(game->Money(), amount);
+        EXPECT_EQ(Saved(GameController::MoneySaveKey), amount);
+    }
+
+    // Build sets all three at its end. Each Build starts another engine, so pointers copied from
+    // an earlier one must not be used after it.
     GameController* game = nullptr;
     DebugPanelController* panel = nullptr;
+    // The indices raised by OnLevelChanged since the last Build, oldest first.
+    std::vector<int> levelChanges;
 };
 
 TEST_F(DebugPanelTest, StepsParseTheLabelAfreshAndLeaveTextThatIsNoNumber) {
@@ -94,6 +116,9 @@
             panel->DecreaseDebugLevelField();
         EXPECT_EQ(Label(), c.expected);
     }
+    // The steps rewrote the label and nothing else: the level of the launch is still current.
+    EXPECT_TRUE(levelChanges.empty());
+    ExpectLevel(2, "c");
 }
 
 TEST_F(DebugPanelTest, AResetDuringARunWinsItWipesTheSaveAndStartsOverAtTheFirstLevel) {
@@ -103,10 +128,6 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(Loaded(), "c");
     game->StartGame();
-    std::vector<int> levelChanges;
-    // Added after Build, so changes during start-up are not recorded and the list holds just those
-    // the reset causes.
-    game->OnLevelChanged.Add([&](int level) { levelChanges.push_back(level); });
     panel->ResetGameData();
     // Both reports say 3, the saved index 2 counted from 1: the win is reported before the level
     // returns to 0.
@@ -126,6 +147,25 @@
     EXPECT_EQ(Loaded(), "b");
 }
 
+TEST_F(DebugPanelTest, AResetOutsideARunStartsOverWithoutReportingAWin) {
+    E().Prefs().SetInt(GameController::LevelSaveKey, 1);
+    E().Prefs().SetInt(GameController::MoneySaveKey, 40);
+    E().Prefs().SetString("unlocked_items", "dog_red");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The save was taken up, so the zeros below are the work of the reset.
+    ExpectLevel(1, "b");
+    ExpectMoney(40);
+    // StartGame was not called: there is no run to end, hence nothing to report.
+    panel->ResetGameData();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(game->IsGameStarted());
+    EXPECT_FALSE(E().Prefs().HasKey("unlocked_items"));
+    EXPECT_EQ(levelChanges, std::vector<int>{0});
+    ExpectLevel(0, "a");
+    ExpectMoney(0);
+    EXPECT_EQ(Label(), "1");
+}
+
 TEST_F(DebugPanelTest, AJumpEndsARunAsAWinAndLoadsTheLevelOfTheLabel) {
     ASSERT_NO_FATAL_FAILURE(Build());
     game->StartGame();
@@ -145,11 +185,64 @@
     // The win belongs to the level being left, index 0 reported as 1. There is no second
     // level_started, because the jump loads b without starting a run.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 1", "level_completed 1"}));
-    // Label "2" becomes index 1, which has to match in memory, in the save and in the loaded level
-    // b.
-    EXPECT_EQ(game->Level(), 1);
-    EXPECT_EQ(E().Prefs().GetInt(GameController::LevelSaveKey, -1), 1);
-    EXPECT_EQ(Loaded(), "b");
+    // Label "2" becomes index 1. It is the one change: the refused jumps above raised none.
+    ExpectLevel(1, "b");
+    EXPECT_EQ(levelChanges, std::vector<int>{1});
+}
+
+TEST_F(DebugPanelTest, AJumpOutsideARunLoadsTheLevelAndReportsNothing) {
+    E().Prefs().SetInt(GameController::LevelSaveKey, 2);
+    E().Prefs().SetInt(GameController::MoneySaveKey, 40);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Numbers below 1 and text that is no number leave the current level alone.
+    for (const char* label : {"0", "-1", "x"}) {
+        SCOPED_TRACE(label);
+        SetLabel(label);
+        panel->GoDebugLevelField();
+        EXPECT_TRUE(levelChanges.empty());
+        ExpectLevel(2, "c");
+    }
+
+    SetLabel("1");
+    panel->GoDebugLevelField();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(levelChanges, std::vector<int>{0});
+    ExpectLevel(0, "a");
+    ExpectMoney(40);  // unlike a reset, a jump keeps the money
+    // The jump starts no run itself; the next one is played and reported on the level chosen.
+    EXPECT_FALSE(game->IsGameStarted());
+    game->StartGame();
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_started 1"});
+}
+
+TEST_F(DebugPanelTest, ANewLaunchFindsAJumpAndAResetButNoSteppedLabel) {
+    struct Case {
+        const char* name;
+        void (DebugPanelController::*press)();
+        int level;
+        const char* loaded;
+        int money;
+    };
+    // What the launch after the press finds. The step goes down, to "1", because a step up would
+    // end at "3", the very label the saved index 2 gives.
+    const Case cases[] = {
+        {"step", &DebugPanelController::DecreaseDebugLevelField, 2, "c", 40},
+        {"jump", &DebugPanelController::GoDebugLevelField, 1, "b", 40},
+        {"reset", &DebugPanelController::ResetGameData, 0, "a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All launches share one data folder, so each row writes its own starting point.
+        E().Prefs().SetInt(GameController::LevelSaveKey, 2);
+        E().Prefs().SetInt(GameController::MoneySaveKey, 40);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        SetLabel("2");
+        (panel->*c.press)();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_EQ(Label(), std::to_string(c.level + 1));
+        ExpectLevel(c.level, c.loaded);
+        ExpectMoney(c.money);
+    }
 }
 
 TEST_F(DebugPanelTest, ThePanelShowsInDevelopmentModeOrWhileTheRemoteDebugModeIsOn) {
